Double-clicking a picture in the image viewer only fits it to the view, so when the picture is already fitted the gesture does nothing. Looking closely at a detail then takes several turns of the wheel. A double click on a fitted picture should zoom in on the clicked point: to one picture pixel per screen pixel, but to at least twice the fitted size and within the existing maximum zoom. A double click on a picture that has been zoomed or panned should still fit it again. The small hand movement of an ordinary double click must not count as panning.

`mouseDoubleClickEvent` calls `resetView()` whatever the current view is. That is useful after a zoom or a pan, but on a fitted picture it sets values that are already there. The gesture is therefore wasted in the view a picture opens in, and the wheel is the only way to get closer. One 120-unit wheel step multiplies the zoom by about 1.197, so reaching a zoom of 5 takes about nine steps.

I want the double click to alternate. A moved picture is fitted as before, which keeps the header's statement that a double click fits it again. A fitted picture is enlarged about the pointer. The handler can work this out from `zoom_` and `offset_`, so no extra state is needed. A remembered toggle flag would be worse, because the wheel and the drag would also have to keep it correct.

The natural target is one picture pixel per screen pixel, because that shows the detail the decoded picture holds without enlarging it further. In terms of `zoom_` this is `1.0 / (fitScale() * devicePixelRatioF())`, and the pixel ratio matters because the widget works in logical pixels. On its own this value is poor for small pictures: if fitting already enlarges the picture, the target falls below 1 and the double click would shrink it. I therefore bound it from below by 2.0 and from above by `kMaxZoom`, which is 8.0, so the gesture always moves closer.

Take a 2000×500 picture in a 400×200 view at pixel ratio 1, where the fitted scale is 0.2, and a double click at (300, 100). Today `zoom_` stays 1 and `offset_` stays (0, 0). With the change the target zoom is 5, the view centre is (200, 100), and the new picture centre is 300 − 100 × 5 = −200 horizontally, which gives an `offset_` of (−400, 0). The clicked point lies three quarters of the way across the picture before and after. For a picture fitted at scale 4, the one-to-one target would be 0.25, and the lower bound makes it 2.

The arithmetic that keeps a point under the pointer already exists inside `wheelEvent`. I prefer to move it into a small function, `offsetAbout`, that both handlers call, rather than write it twice. The wheel code divides two scales that share the same `fitScale()` factor, so the ratio is simply `zoom / zoom_`. It must be computed before `zoom_` is overwritten. Apart from floating-point rounding, the wheel gives the same offsets as now: one step at (300, 100) in the example above still shifts the picture by about −19.7 horizontally.

Deciding that a picture is fitted needs some tolerance. Turning the wheel in and back out can leave `zoom_` a rounding error away from 1, so I compare it with `qFuzzyCompare`. The first click of a double click also starts a drag, and a pixel or two of hand movement can leave a small `offset_`. An exact test for a zero offset would then refit the picture instead of enlarging it. I treat an offset shorter than `QApplication::startDragDistance()` as no pan. The price is that a deliberate pan shorter than that distance, at the fitted zoom, is followed by zooming in rather than by a refit.

A double click beside the picture, in the empty margin, can ask for an offset that pushes the picture far away. The new branch therefore calls `clampOffset()` after setting the zoom, as the wheel does, so near the edges the clicked point may not stay exactly under the pointer. The opening comment lists the handlers that go through the clamp, so it has to include the double click as well.

A test should double-click a fitted picture off centre and check the zoom and the relative position under the pointer, then double-click again and expect a zoom of 1 with the fitted rectangle. Other useful cases are a small picture that reaches 2, a very large one that stops at `kMaxZoom`, and a move of one or two pixels before the double click. The existing wheel check in the preview tests, which compares the relative position under the pointer, should continue to hold.

@@ -3,11 +3,13 @@
  * through the decodeInto coroutine, and the result comes back to showDecoded(). That either shows
  * the failure column built in the constructor or keeps the image with a pixmap copy and resets the
  * view. The view state is zoom_ and offset_. pictureRect() turns them and the fitted scale into
- * the drawn rectangle, and the wheel, drag and resize handlers change them and pass them through
- * clampOffset(). Paint and input do nothing until the state is shown.
+ * the drawn rectangle, and the wheel, drag, double click and resize handlers change them and pass
+ * them through clampOffset(), except where a double click fits the picture again. Paint and input
+ * do nothing until the state is shown.
  */
 #include "controls/image_viewer.h"
 
+#include <QApplication>
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
 #include <QImageReader>
@@ -31,6 +33,20 @@
 
 // Pictures longer than this on a side are decoded at a reduced size.
 constexpr int kLongestSide = 8192;
+
+// The least zoom a double click on a fitted picture goes to.
+constexpr qreal kClickZoom = 2.0;
+
+// The picture centre's shift from the view centre after the zoom changes by `ratio`, with the point
+// under `pointer` staying under it. `offset` is the shift before the change.
+QPointF offsetAbout(const QPointF& pointer, const QPointF& viewCentre, const QPointF& offset,
+                    qreal ratio) {
+  const QPointF centre = viewCentre + offset;
+  // The pointer's distance from the picture centre grows by the ratio. For example, with the
+  // pointer 100 px right of the centre and the zoom doubling, the centre moves 100 px further left.
+  const QPointF newCentre = pointer - (pointer - centre) * ratio;
+  return newCentre - viewCentre;
+}
 
 struct Decoded {
   QImage image;
@@ -184,21 +200,11 @@
 
 void ImageViewer::wheelEvent(QWheelEvent* event) {
   if (state_ != State::shown) return;
-  const qreal oldScale = fitScale() * zoom_;
   // One 120-unit wheel step multiplies the zoom by about 1.197, and a negative delta divides by
   // it. The result is bound to kMinZoom..kMaxZoom.
   const qreal zoom = qBound(kMinZoom, zoom_ * qPow(1.0015, event->angleDelta().y()), kMaxZoom);
-  const qreal newScale = fitScale() * zoom;
-  // The point under the pointer stays under it.
-  const QPointF pointer = event->position();
-  const QPointF viewCentre = QRectF(rect()).center();
-  const QPointF centre = viewCentre + offset_;
-  // The pointer's distance from the picture centre grows by the scale ratio. For example, with the
-  // pointer 100 px right of the centre and the scale doubling, the centre moves 100 px further
-  // left.
-  const QPointF newCentre = pointer - (pointer - centre) * (newScale / oldScale);
+  offset_ = offsetAbout(event->position(), QRectF(rect()).center(), offset_, zoom / zoom_);
   zoom_ = zoom;
-  offset_ = newCentre - viewCentre;
   // The clamp may move the picture so it no longer sits exactly under the pointer, at the edges.
   clampOffset();
   update();
@@ -233,7 +239,21 @@
 
 void ImageViewer::mouseDoubleClickEvent(QMouseEvent* event) {
   if (state_ != State::shown) return;
-  resetView();
+  // The first click may have dragged the picture by a pixel or two, which does not count as a pan.
+  const bool fitted = qFuzzyCompare(zoom_, 1.0) &&
+                      offset_.manhattanLength() < QApplication::startDragDistance();
+  if (fitted) {
+    // At this zoom one picture pixel covers one screen pixel. A small picture may be drawn larger
+    // than that already, so the zoom is at least kClickZoom.
+    const qreal actual = 1.0 / (fitScale() * devicePixelRatioF());
+    const qreal zoom = qBound(kClickZoom, actual, kMaxZoom);
+    offset_ = offsetAbout(event->position(), QRectF(rect()).center(), offset_, zoom / zoom_);
+    zoom_ = zoom;
+    clampOffset();
+    update();
+  } else {
+    resetView();
+  }
   event->accept();
 }
 
